The version check dialog shows the running and published versions, the download address, the description and the program file, but it offers no way to take that data elsewhere in one step. Someone who wants to send it to whoever helps them must copy box by box. On the address box, selecting with the mouse ends in a click, which opens the browser and quits the program.

Add a "Kopiatu Copiar" button that places all five rows, with their captions, on the clipboard as plain text, confirms it briefly and leaves the dialog open. The existing rows and buttons keep behaving as they do.

The dialog is a set of read-only boxes. Two version rows sit in the frame, and three more rows below it show the download address, the description and the program file. Each row is produced by a `fila` call that carries the label name, the caption and a box, and for four of the five rows the box comes from a `campo` call with its own name and value. The captions and values therefore exist only as arguments scattered through the constructor, and nothing gathers them into a form that can leave the window.

The need is clearest on the address box. `FormKit::onClick` runs its action when the left mouse button is released over the widget, and here the action ends in `Desktop::quitNow()`. A user who drags across the address to select it releases the button over the box, so the attempt to copy opens the browser and ends the program. The keyboard or the box's own context menu probably still work, but that is a poor route to the one value people most want to paste.

Even without that trap, copying is piecemeal. Someone describing their installation needs both versions and the file, and a copied "3.1.0" does not say whether it is the running version or the published one. The captions have to travel with the values.

One option is to change what a click on the address does. I reject it, because the file's opening comment states that a click on the address opens it and quits the program, and other code or tests may rely on that. A separate button gives a safe route and leaves the existing actions alone.

Another option is to add a button whose handler spells out the five captions and values a second time. That is shorter, but then a caption corrected in the form could stay wrong in the copied text. I prefer to describe each row once, in a small `Dato` holding the label name, the box name, the caption and the value, and to group the five in `Datos`. `datosMostrados` fills them from `cKRActOnline`, and both the form and the copied text read from the result.

With that in place, `fila` takes a `Dato` instead of loose strings, and a helper `filaCampo` covers the common case of a single-line box: it calls `campo`, adds the row and returns the box. The address row needs the returned pointer for its underlined font and its click action. The description keeps its own `QPlainTextEdit` and goes through `fila` directly. The object names and captions are the same strings as before, so code that finds a control by name still finds it.

The text is built by `textoDatos`, with one entry per row in the order of the dialog. With running parts 3, 1, 0 and published parts 3, 2, 0, today's constructor only fills the two boxes with "3.1.0" and "3.2.0". The new code fills them the same way, and the copied text begins with "Oraingoa / Actual: 3.1.0" followed by "Erabilgarria / Disponible: 3.2.0" on the next line.

Two kinds of value need care. An empty one, such as a published file that gives no download address, yields the caption and its colon with no trailing blank, so the reader sees that the value is missing instead of wondering whether the row was forgotten. A description with a line break starts on the line below its caption: "Uno" and "Dos" on two lines come out as "Argibideak / Información:", then "Uno", then "Dos". Descriptions are probably a single line most of the time, but the box that shows them accepts several.

If the program's version record cannot be read, the version parts are left empty, and the box shows two dots because the separators are joined regardless. The copied text says the same. I do not dress that up in the copy alone, since the aim is that the pasted text matches the screen, and changing what the box shows is a different question.

The text is computed when the dialog is built and stored in the button's lambda. The boxes are themselves copies taken at construction, so reading `objActOnline()` again at the moment of the click could give values that are not on screen if the shared object had changed meanwhile. Capturing the finished string rules that out and means the lambda holds no reference to the local `Datos`.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be one more window to close, and a permanent label would take room in a dialog that is otherwise finished. A `QToolTip` under the button is enough: it says that the data was copied and goes away by itself. The handler does not call `accept()`, so the user can copy first and then download or continue. The clipboard may not outlive the program on some desktops, so a user who copies and then clicks the address could lose the text; pasting before quitting avoids that.

The button is created before `cmdDescargar` and stands first in the row, so creation order, and with it the usual tab order, follows what the eye sees. It is always enabled, because the data is worth copying even when there is nothing to download. The default button is not touched. The extra button makes the row wider, and the layout's size hint should allow for it when the dialog opens. The opening comment needs a sentence on the new button, since it lists what the others do.

A test should set known values in `objActOnline()`, build the dialog, click `cmdCopiar` and compare the clipboard with the five expected lines. It should also check that no quit was requested through the `Desktop` seam and that the dialog has not been accepted. Further cases worth pinning down are an empty address, a two-line description, and a change to the shared object after construction, which must not reach the copied text. A check that the boxes still hold their values under their current names would guard the rebuilt form.

@@ -4,18 +4,23 @@
  * construction. The browser is never given the address itself. LanzarExplorador writes a small
  * page that posts an empty form to it, at a fixed name in the program folder, and opens that local
  * file. Descargar opens the page and closes the dialog; a click on the address opens it and quits
- * the program.
+ * the program. Copiar puts every row of the dialog on the clipboard as text and leaves the dialog
+ * open.
  */
 #include "frmKRVersionCheck.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QFile>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ActualizacionOnlineKR.h"
@@ -37,9 +42,65 @@
     return box;
 }
 
-// A row of the form: a label named `labelName` and its box.
-void fila(QFormLayout* form, const char* labelName, const QString& texto, QWidget* box) {
-    form->addRow(FormKit::label(box->parentWidget(), labelName, texto), box);
+// One row of the dialog: the names of its label and of its box, the caption and the value.
+struct Dato {
+    const char* etiqueta;
+    const char* caja;
+    QString titulo;
+    QString valor;
+};
+
+// The rows in the order of the dialog. The form and the copied text are both built from them, so
+// the two always agree.
+struct Datos {
+    Dato actual;
+    Dato disponible;
+    Dato direccion;
+    Dato informacion;
+    Dato fichero;
+};
+
+Datos datosMostrados(const cKRActOnline& act) {
+    return {
+        {"lblActual", "txtActual", QStringLiteral("Oraingoa / Actual"),
+         act.ProgVer1 + '.' + act.ProgVer2 + '.' + act.ProgVer3},
+        {"lblDisponible", "txtDisponible", QStringLiteral("Erabilgarria / Disponible"),
+         act.ActVer1 + '.' + act.ActVer2 + '.' + act.ActVer3},
+        {"lblDireccion", "txtDireccion",
+         QStringLiteral("Deskarga helbidea / Dirección de descarga"), act.ActDownloadURL},
+        {"lblInformacion", "txtInformacion", QStringLiteral("Argibideak / Información"),
+         act.ActDescripcion},
+        {"lblFichero", "txtFichero", QStringLiteral("Fitxategia / Fichero"), act.ActFile},
+    };
+}
+
+// The rows as plain text, each as "caption: value". A value of several lines starts on the line
+// after its caption; an empty one leaves the caption and its colon alone.
+QString textoDatos(const Datos& datos) {
+    QStringList lineas;
+    for (const Dato& dato : {datos.actual, datos.disponible, datos.direccion, datos.informacion,
+                             datos.fichero}) {
+        QString linea = dato.titulo + QLatin1Char(':');
+        if (!dato.valor.isEmpty()) {
+            const bool variasLineas = dato.valor.contains(QLatin1Char('\n'));
+            linea += variasLineas ? QLatin1Char('\n') : QLatin1Char(' ');
+            linea += dato.valor;
+        }
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Adds the row of `dato` to the form: its label and `box`.
+void fila(QFormLayout* form, const Dato& dato, QWidget* box) {
+    form->addRow(FormKit::label(box->parentWidget(), dato.etiqueta, dato.titulo), box);
+}
+
+// Adds the row of `dato` with a read-only box of one line, and gives that box.
+QLineEdit* filaCampo(QFormLayout* form, QWidget* parent, const Dato& dato) {
+    auto* box = campo(parent, dato.caja, dato.valor);
+    fila(form, dato, box);
+    return box;
 }
 
 QString escaparAtributo(const QString& texto) {
@@ -65,25 +126,23 @@
 
     auto* marco = FormKit::frame(this, "fraVersion", QStringLiteral("Bertsioa / Versión"));
     auto* versiones = new QFormLayout(marco);
-    fila(versiones, "lblActual", QStringLiteral("Oraingoa / Actual"),
-         campo(marco, "txtActual", act.ProgVer1 + '.' + act.ProgVer2 + '.' + act.ProgVer3));
-    fila(versiones, "lblDisponible", QStringLiteral("Erabilgarria / Disponible"),
-         campo(marco, "txtDisponible", act.ActVer1 + '.' + act.ActVer2 + '.' + act.ActVer3));
+    const Datos mostrado = datosMostrados(act);
+    filaCampo(versiones, marco, mostrado.actual);
+    filaCampo(versiones, marco, mostrado.disponible);
 
     auto* datos = new QFormLayout;
-    auto* txtDireccion = campo(this, "txtDireccion", act.ActDownloadURL);
+    auto* txtDireccion = filaCampo(datos, this, mostrado.direccion);
     QFont enlace = txtDireccion->font();
     enlace.setUnderline(true);
     txtDireccion->setFont(enlace);
-    fila(datos, "lblDireccion", QStringLiteral("Deskarga helbidea / Dirección de descarga"),
-         txtDireccion);
-    auto* txtInformacion = FormKit::named<QPlainTextEdit>(this, "txtInformacion");
+    auto* txtInformacion = FormKit::named<QPlainTextEdit>(this, mostrado.informacion.caja);
     txtInformacion->setReadOnly(true);
-    txtInformacion->setPlainText(act.ActDescripcion);
+    txtInformacion->setPlainText(mostrado.informacion.valor);
     txtInformacion->setFixedHeight(90);
-    fila(datos, "lblInformacion", QStringLiteral("Argibideak / Información"), txtInformacion);
-    fila(datos, "lblFichero", QStringLiteral("Fitxategia / Fichero"),
-         campo(this, "txtFichero", act.ActFile));
+    fila(datos, mostrado.informacion, txtInformacion);
+    filaCampo(datos, this, mostrado.fichero);
+
+    auto* cmdCopiar = FormKit::commandButton(this, "cmdCopiar", QStringLiteral("Kopiatu Copiar"));
 
     auto* cmdDescargar =
         FormKit::commandButton(this, "cmdDescargar", QStringLiteral("Deskargatu Descargar"));
@@ -96,7 +155,7 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(marco);
     todo->addLayout(datos);
-    todo->addLayout(FormKit::buttonRow({cmdDescargar, cmdContinuar}));
+    todo->addLayout(FormKit::buttonRow({cmdCopiar, cmdDescargar, cmdContinuar}));
     setMinimumWidth(560);
 
     cmdContinuar->setDefault(true);
@@ -112,6 +171,13 @@
         // returns, whether or not the browser opened.
         Desktop::quitNow();
     });
+    // The text is made here, not at the click, so that it is what the boxes show even if the
+    // shared values change while the dialog is open.
+    connect(cmdCopiar, &QPushButton::clicked, this, [cmdCopiar, texto = textoDatos(mostrado)] {
+        QGuiApplication::clipboard()->setText(texto);
+        QToolTip::showText(cmdCopiar->mapToGlobal(QPoint(0, cmdCopiar->height())),
+                           QStringLiteral("Datuak kopiatu dira / Datos copiados"), cmdCopiar);
+    });
     connect(cmdContinuar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
